The tests that follow a remote-DMA block around the receive ring drive the card one way: a word-wide card in word mode, fed by 16-bit strings. Ring wrapping in byte mode, or on a byte-wide card, goes unchecked. So do odd start addresses and odd byte counts, where a word straddles the ring end or its last byte is surplus. Please run the ring cases in byte mode on both card widths, and also with 16-bit strings on the byte-wide card. Add odd starts and counts, and single data-port cycles that cross the ring end. A wrapping mistake there would corrupt received frames.

The ring test takes a `WrapCase` and builds its card with `configFor(BusWidth::Word, c.placement)`, sets `kDcrWordWide`, and moves the block with `writeString16` and `readString16`. Whatever the row says about the ring, the path from the host to card memory is always the same. The rows vary placement, page registers, start and count, but not the bus width, the DCR mode or the width of the string transfer.

That matters because the wrap has to hold wherever the channel's address advances. In word mode with 16-bit strings the address moves two bytes per cycle. In byte mode it moves one, and on a byte-wide card a 16-bit string is split into byte cycles before it reaches the channel. The card has string entry points of both widths, so a mistake confined to one of them probably passes unnoticed today.

The second gap is parity. The rows next to the end of the table use even starts and even counts, such as 0xFFF0 with 0x20. In word mode an even start keeps the two bytes of a word on the same side of a page boundary, so no cycle has its low byte at the ring end and its high byte at the ring start. An even count also never leaves half a word over.

I keep the rows as they are and vary the path around them. The body of the existing test becomes a function, `expectBlockFollowsTheRing`, which takes the row and a small `DataPath` holding the card width, the DCR value and the string cycle. Four short `TEST_P` bodies call it, and `WordWriteAndReadFollowTheRing` keeps its name and its original path.

`testing::Combine` would be the other obvious choice. It would turn the parameter into a tuple, though, and `CaseName` reads `row.param.name`, which a tuple does not have. I would need a second name generator and would have to re-indent the whole table. Looping over the paths inside one test would avoid that, but a failure would then be found by its trace rather than by its test name. Separate `TEST_P` bodies keep the row names and say which path broke.

I choose only paths that deliver the block intact. These are word strings in word mode on a word card, byte strings in byte mode on either card, and word strings in byte mode on a byte card. Byte cycles in word mode skip every other byte, and word cycles in byte mode on a word card carry one useful byte each. The read-back comparison in this function would be wrong for both, so they do not belong in it.

An odd count needs care, because a 16-bit string is made of whole words. `busBytes` rounds the length up for word strings and leaves it alone for byte strings. For a count of 0x21, a word string carries 0x22 bytes and a byte string carries 0x21. The present lines would hand `writeString16` a span of 0x21 bytes, which is not a whole number of words, so simply adding an odd row to the table would not be a sound test.

The surplus byte is worth using as a probe. I fill it with 0xEE on the write, and the comparison of the whole memory snapshot already in the function shows it if it lands anywhere. On the read, the surplus position has to come back as 0xFF, since the channel documents that a read past the count gets 0xFF. The buffer starts out as zeros, so a position the card failed to fill would not pass by accident.

Take the row that starts at 0x7FF1 with a count of 0x20, on a ring from page 0x4C to page 0x80. The bytes at 0x7FF1 to 0x7FFF number 0x0F, and the remaining 0x11 go to 0x4C00 onwards, so CRDA ends at 0x4C11. In word mode the eighth word puts its low byte at 0x7FFF and its high byte at 0x4C00. In byte mode the same row expects the same memory, with no cycle straddling the boundary.

Now take a start of 0x7FF1 with a count of 0x0F. The block ends exactly at the ring end, so CRDA must be 0x4C00. A word string carries 0x10 bytes here, and the surplus 0xEE would fall on 0x4C00, the first byte of the ring, if the card ignored the count. A third row, with a count of 0x21 from 0x7FF0, puts 0x10 bytes before the wrap and 0x11 after it, so the surplus would fall on 0x4C11.

The function should also pin down the channel's state. After the write I check that the remaining count is zero, which catches a surplus cycle that takes the count below zero. The present lines check CRDA after the write only, so I check it after the read-back as well. Reads and writes both have to follow the ring, and a read that returned the right bytes but left CRDA in the wrong place would otherwise pass.

Strings reach the device as one call, so they may not go through the same card entry points as single cycles. I therefore add two tests that use single cycles. With 0x41 at 0x7FFF and 0x42 at 0x4C00, one `read16` from 0x7FFF must return 0x4241 and leave CRDA at 0x4C01. Writing 0x5251 from the same start must store 0x51 at 0x7FFF and 0x52 at 0x4C00.

The second single-cycle test covers the case I keep out of the block function: byte cycles in word mode. Starting at 0x7FFE with a count of 4, the first `read8` returns 0x61 and passes over 0x7FFF, so the wrap happens on the byte that is skipped. CRDA must then be 0x4C00, the next read must return 0x63 from there, and CRDA must end at 0x4C02.

The expected values rest on the documented behaviour of the channel: consecutive channel addresses, the low byte of a word at the lower address, and nothing moved after the count runs out. Nothing in that description aligns an odd start address in word mode, so I expect the odd rows to hold with the card as it stands. `std::pair` is already used in `WrapCase`, and I include `<utility>` for it while the table grows.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_test_support.h"
@@ -312,18 +313,49 @@
 
 class RemoteDmaWrap : public testing::TestWithParam<WrapCase> {};
 
-TEST_P(RemoteDmaWrap, WordWriteAndReadFollowTheRing) {
-  const WrapCase& c = GetParam();
-  Clock clock;
-  Card card(clock, configFor(BusWidth::Word, c.placement));
-  startController(card, kDcrWordWide);
+// A way to move a block through the data port that keeps every byte of it, in order.
+struct DataPath {
+  BusWidth width;
+  std::uint8_t dcr;
+  Cycle stringCycle;  // the width of the host's string transfers
+};
+
+// 16-bit strings carry whole words, so an odd count puts one byte more on the bus than it moves.
+std::size_t busBytes(const DataPath& path, std::size_t count) {
+  return path.stringCycle == Cycle::Word ? (count + 1) / 2 * 2 : count;
+}
+
+void writeBlock(Card& card, const DataPath& path, const std::vector<std::uint8_t>& bytes) {
+  if (path.stringCycle == Cycle::Word) {
+    card.writeString16(port::DATA, bytes);
+  } else {
+    card.writeString8(port::DATA, bytes);
+  }
+}
+
+void readBlock(Card& card, const DataPath& path, std::vector<std::uint8_t>& bytes) {
+  if (path.stringCycle == Cycle::Word) {
+    card.readString16(port::DATA, bytes);
+  } else {
+    card.readString8(port::DATA, bytes);
+  }
+}
+
+// Writes the case's block along `path` and reads it back, checking memory and CRDA.
+void expectBlockFollowsTheRing(const WrapCase& c, const DataPath& path) {
+  Clock clock;
+  Card card(clock, configFor(path.width, c.placement));
+  startController(card, path.dcr);
   setRing(card, c.pstart, c.pstop);
   const std::vector<std::uint8_t> before = snapshot(card.memory());
   const std::vector<std::uint8_t> data = pattern(c.count, 0x61);
 
   setUpRemoteDma(card, c.start, c.count, cr::kRemoteWrite);
-  // 16-bit string writes in word mode move two bytes per cycle.
-  card.writeString16(port::DATA, data);
+  // The byte past an odd count must be dropped: stored anywhere, 0xEE shows in the snapshot below.
+  std::vector<std::uint8_t> sent = data;
+  sent.resize(busBytes(path, c.count), 0xEE);
+  writeBlock(card, path, sent);
+  EXPECT_EQ(card.controller().remoteDma().remainingCount(), 0);
   EXPECT_EQ(readCrda(card), c.crdaAfter);
 
   std::vector<std::uint8_t> expected = before;
@@ -345,9 +377,10 @@
   ASSERT_EQ(from, data.size());
   EXPECT_EQ(snapshot(card.memory()), expected);
 
-  std::vector<std::uint8_t> back(c.count);
+  std::vector<std::uint8_t> back(busBytes(path, c.count));
   setUpRemoteDma(card, c.start, c.count, cr::kRemoteRead);
-  card.readString16(port::DATA, back);
+  readBlock(card, path, back);
+  EXPECT_EQ(readCrda(card), c.crdaAfter);
   from = 0;
   // The read-back follows the same runs and must return what memory now holds, which includes
   // unwritten bytes outside RAM.
@@ -356,12 +389,34 @@
       EXPECT_EQ(back[from], expected[address + i]) << "byte " << from;
     }
   }
+  // Past an odd count the rest of the last word floats.
+  for (; from < back.size(); ++from) {
+    EXPECT_EQ(back[from], 0xFF) << "past the count, byte " << from;
+  }
+}
+
+TEST_P(RemoteDmaWrap, WordWriteAndReadFollowTheRing) {
+  expectBlockFollowsTheRing(GetParam(), {BusWidth::Word, kDcrWordWide, Cycle::Word});
+}
+
+TEST_P(RemoteDmaWrap, ByteWriteAndReadFollowTheRing) {
+  expectBlockFollowsTheRing(GetParam(), {BusWidth::Byte, kDcrByteWide, Cycle::Byte});
+}
+
+TEST_P(RemoteDmaWrap, WordStringsOnAByteCardFollowTheRing) {
+  expectBlockFollowsTheRing(GetParam(), {BusWidth::Byte, kDcrByteWide, Cycle::Word});
+}
+
+TEST_P(RemoteDmaWrap, ByteModeOnAWordCardFollowsTheRing) {
+  expectBlockFollowsTheRing(GetParam(), {BusWidth::Word, kDcrByteWide, Cycle::Byte});
 }
 
 // The address wraps only when it reaches the PSTOP boundary while moving: 0x10 bytes end at
 // 0x7FFF, then 0x30 start at 0x4C00. A transfer that ends exactly at 0x8000 leaves CRDA at PSTART.
 // Starting at or past PSTOP, or with PSTOP below PSTART, there is no wrap. With both pages 0, the
-// 16-bit address runs from 0xFFFF to 0x0000, below the RAM.
+// 16-bit address runs from 0xFFFF to 0x0000, below the RAM. An odd start puts the two bytes of one
+// word on either side of the ring end, and an odd count leaves the last word of a 16-bit string
+// half used.
 INSTANTIATE_TEST_SUITE_P(Rings, RemoteDmaWrap,
                          testing::Values(WrapCase{"AcrossTheRingEnd",
                                                   {0x4000, 0x4000},
@@ -402,8 +457,70 @@
                                                   0xFFF0,
                                                   0x20,
                                                   {{0xFFF0, 0x10}, {0x0000, 0x10}},
-                                                  0x0010}),
+                                                  0x0010},
+                                         WrapCase{"OddStartSplitsAWordAtTheRingEnd",
+                                                  {0x4000, 0x4000},
+                                                  0x4C,
+                                                  0x80,
+                                                  0x7FF1,
+                                                  0x20,
+                                                  {{0x7FF1, 0x0F}, {0x4C00, 0x11}},
+                                                  0x4C11},
+                                         WrapCase{"OddCountAcrossTheRingEnd",
+                                                  {0x4000, 0x4000},
+                                                  0x4C,
+                                                  0x80,
+                                                  0x7FF0,
+                                                  0x21,
+                                                  {{0x7FF0, 0x10}, {0x4C00, 0x11}},
+                                                  0x4C11},
+                                         WrapCase{"OddCountEndingExactlyAtTheRingEnd",
+                                                  {0x4000, 0x4000},
+                                                  0x4C,
+                                                  0x80,
+                                                  0x7FF1,
+                                                  0x0F,
+                                                  {{0x7FF1, 0x0F}},
+                                                  0x4C00}),
                          CaseName{});
+
+// The wrap can fall inside one data-port cycle: the low byte of the word is the last of the ring,
+// the high byte the first.
+TEST(RemoteDmaRingCycles, WordCycleSpansTheRingEnd) {
+  Clock clock;
+  Card card(clock, configFor(BusWidth::Word));
+  startController(card, kDcrWordWide);
+  setRing(card, 0x4C, 0x80);
+  card.memory().write(0x7FFF, 0x41);
+  card.memory().write(0x4C00, 0x42);
+
+  setUpRemoteDma(card, 0x7FFF, 2, cr::kRemoteRead);
+  EXPECT_EQ(card.read16(port::DATA), 0x4241);
+  EXPECT_EQ(readCrda(card), 0x4C01);
+
+  setUpRemoteDma(card, 0x7FFF, 2, cr::kRemoteWrite);
+  card.write16(port::DATA, 0x5251);
+  EXPECT_EQ(card.memory().read(0x7FFF), 0x51);
+  EXPECT_EQ(card.memory().read(0x4C00), 0x52);
+  EXPECT_EQ(readCrda(card), 0x4C01);
+}
+
+// A byte cycle in word mode passes over the odd byte, and the wrap comes with the byte passed over.
+TEST(RemoteDmaRingCycles, ByteCycleInWordModeWrapsOnTheBytePassedOver) {
+  Clock clock;
+  Card card(clock, configFor(BusWidth::Word));
+  startController(card, kDcrWordWide);
+  setRing(card, 0x4C, 0x80);
+  const std::array<std::uint8_t, 2> ringEnd = {0x61, 0x62};
+  card.memory().write(0x7FFE, ringEnd);
+  card.memory().write(0x4C00, 0x63);
+
+  setUpRemoteDma(card, 0x7FFE, 4, cr::kRemoteRead);
+  EXPECT_EQ(card.read8(port::DATA), 0x61);
+  EXPECT_EQ(readCrda(card), 0x4C00);
+  EXPECT_EQ(card.read8(port::DATA), 0x63);
+  EXPECT_EQ(readCrda(card), 0x4C02);
+}
 
 // ---------------------------------------------------------------------------
 // A controller whose remote-DMA address never moves.
